A number that is written as a zero in the tamed text has its real value kept apart, and that value is currently read according to the process's numeric locale. If the host program has chosen a locale whose decimal point is a comma, "1.5e300" is recorded as 1 and "-12.5e+3" as -12, with no sign that anything went wrong. JSON always uses a dot, so please support such hosts: the values recorded for these numbers should be the same in any numeric locale. Results under the default "C" locale, including infinity for "1e400", must stay as they are.

When `number->rewrite` is set, `tame_input` copies the number into `literal` and stores the result of `std::strtod` in `out.numbers`. The text itself is then overwritten with a zero, so the stored double is the only remaining record of the value. Whatever `strtod` makes of the literal is what a field finally gets.

The trouble is that `strtod` looks for the decimal point of the current `LC_NUMERIC` locale, whereas JSON fixes it as a dot. Under a comma locale, `strtod("1.5e300")` stops at the dot and returns 1, and "-12.5e+3" gives -12. The end pointer argument is `nullptr`, so the early stop goes unnoticed. A C++ program starts in the "C" locale, but this code probably runs inside hosts that call `setlocale` for their own reasons. The outcome of parsing JSON should not depend on that.

I considered three ways out. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and on overflow it leaves the output untouched, so "1e400" would need separate handling to remain infinity. Replacing the dot with the string from `localeconv` would work, but it brings one more piece of global state into the function. The third way is to hand `strtod` a literal with no decimal point at all, which reads the same in any locale. I prefer that one, because it keeps `strtod` and with it the present rounding and overflow behaviour.

Dropping the dot is exact if the exponent is lowered by the number of fraction digits. "1.5e300" becomes "15e299", and "-12.5e+3" becomes "-125e2", which is -12500. These are the same decimal values as before, so a correctly rounding `strtod` returns the same double that it returns today in the "C" locale. A number with no dot has zero fraction digits and keeps its exponent, so "1e400" is still passed as "1e400" and still gives infinity.

`json_number_at` already walks over the fraction, but it only checks that the digit count is not zero. I keep that count and the position where the digits stop, and return both in `NumberSpan`, so the number need not be scanned for its dot and its `e` a second time. A new helper, `number_value`, builds the dot-free literal from them. The conditions for `rewrite` and for rejecting a token do not change.

The exponent now has to be held as an integer, which raises the question of overflow. JSON puts no limit on exponent digits, so "1e99999999999999999999" is well-formed and would overflow a `long long`. I stop accumulating once the exponent has reached 10^15. Clamping near 308 would be wrong, because a long run of zeros after the dot can legitimately cancel an exponent of a million. No real input has 10^15 digits to cancel the larger limit, so a capped exponent still ends in infinity, or in zero when it is negative or the digits are all zero.

Some smaller cases need care. A number can be flagged without an exponent, such as a 21-digit integer followed by ".5", and then the literal simply gets "e-1". "-0.0e5" becomes "-00e4", which keeps its negative zero. An explicit plus sign and leading zeros in the exponent are absorbed when it is read. The helper must also run before the text is overwritten, and it does, because the value is stored ahead of the `replace` call.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should expect 1.5e300 and -12500 for the two examples. In the "C" locale I would pin down "1e400" as infinity, the twenty-digit exponent above as infinity, "1.5e-400" as zero, and a fraction with many leading zeros whose exponent brings it back to an ordinary value. That last case guards the choice of limit.

@@ -34,6 +34,10 @@
   // One past the last character of the number.
   std::size_t end = 0;
   bool rewrite = false;
+  // One past the last digit before the exponent; the same as `end` when there is no exponent.
+  std::size_t mantissa_end = 0;
+  // How many digits follow the dot, 0 when there is no dot.
+  std::size_t fraction_digits = 0;
 };
 std::optional<NumberSpan> json_number_at(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
@@ -48,12 +52,15 @@
   // A leading 0 is a whole integer part by itself, so "012" ends after the 0 and the caller reads
   // "12" as the next number.
   const std::size_t integer_digits = text[i] == '0' ? (++i, 1) : digits();
+  std::size_t fraction_digits = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
     // A dot with no digit after it, like an exponent with none, makes the whole token not a
     // number.
-    if (digits() == 0) return std::nullopt;
+    fraction_digits = digits();
+    if (fraction_digits == 0) return std::nullopt;
   }
+  const std::size_t mantissa_end = i;
   bool exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -63,7 +70,31 @@
   }
   // Example: "-12.5e+3," read from 0 ends at 8, flagged because of its exponent. A 21-digit
   // integer is flagged without one, since 2^64 has 20 digits.
-  return NumberSpan{i, exponent || integer_digits > 20};
+  return NumberSpan{i, exponent || integer_digits > 20, mantissa_end, fraction_digits};
+}
+
+// The value of the number that `span` describes and that starts at `pos`. strtod expects the
+// decimal point of the current locale, which need not be a dot, so it is given a literal without
+// one: "1.5e300" is read as "15e299".
+double number_value(std::string_view text, std::size_t pos, const NumberSpan& span) {
+  std::string literal(text.substr(pos, span.mantissa_end - pos));
+  if (span.fraction_digits > 0) literal.erase(literal.size() - span.fraction_digits - 1, 1);
+  // An exponent this large stops growing: no input has enough digits to bring the value back into
+  // the range of a double.
+  constexpr long long exponent_limit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  if (span.mantissa_end < span.end) {
+    std::size_t i = span.mantissa_end + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    for (; i < span.end; ++i) {
+      if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  exponent -= static_cast<long long>(span.fraction_digits);
+  literal += "e" + std::to_string(exponent);
+  return std::strtod(literal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -122,8 +153,7 @@
       continue;
     }
     if (number->rewrite) {
-      const std::string literal = text.substr(i, number->end - i);
-      out.numbers.emplace_back(number->end, std::strtod(literal.c_str(), nullptr));
+      out.numbers.emplace_back(number->end, number_value(text, i, *number));
       // The sign stays, so "-1e400" becomes "-0e000", with only the unsigned part overwritten.
       const std::size_t start = c == '-' ? i + 1 : i;
       // A flagged number has an exponent (3 or more characters, as "1e5") or over 20 digits, so at
